The Mode List tests check the rules mostly at comfortable values, so a mistake right at a limit could slip through. I want the edges pinned: the permitted IF widths and values just beside them, numbered names around 9 and 10, names of four and five characters, a list filled to exactly 32 modes, and the order in which several modes are pasted. A refused or stopped paste should also be shown to leave the names and the current mode alone. Filling the list must fail, not hang, when a paste adds nothing.

The mode rules are mostly about limits: a fixed set of IF widths, a counter that changes its form at 10, a different step for names up to four characters, and a maximum of 32 modes. The present tests touch each rule, but usually well inside its range. An implementation that is wrong by one at a limit could therefore still pass. I want to add cases at those limits and keep every check that exists.

The table for `MdbBeforePost` uses the widths 1234, 3000, 0 and 2700. The header says that 6000, 3000, 2700, 2500, 500 and 0 are permitted. A rule that forgot 2500 or 500 would turn them into 6000, and no present case would notice. The width 2700 also appears only with a given centre of 1650, so its half is never checked. I add 6000, 2700, 2500 and 500 with an empty centre.

I also want rejected values that sit right next to permitted ones. For a sideband of -1, a width of 2999 and no centre, the present table has no row. The new row expects sideband 0, width 6000 and centre 3000. For a sideband of 3, a width of 6001 and a centre of 900, the new row expects 0, 6000 and 900. The second row matters because it shows that replacing the width does not overwrite a centre that was given.

With more rows in the loop, a failed comparison alone no longer tells which row it belongs to. A `SCOPED_TRACE` with the sideband and the width solves that, because no two rows share both values. Splitting the table into one test per row would also name the case, but it would repeat the append, the field assignments and the cancel each time.

`NumberedName` is checked with the counters 1, 12 and 10. For `"USB"` the counter goes from 1 to 12, so the last number with a space is not pinned. I add 9, which gives `USB 9`, and 10, which gives `USB10`. For the length limit I use `"USBW"` with 9, which stays whole as `USBW 9`, and `"USBWN"` with 10, which is cut to `USBW10`.

The loop that brings the list to thirty modes has a weakness of its own. It repeats while the count is below 30 and asserts only that the paste returns true. The test of the exhausted counter shows that a paste can return true and leave the count unchanged. If that happened during the fill, the loop would never end, and the run would hang instead of reporting a failure.

A fixture helper that pastes a given number of times removes that risk. It asserts both the return value and that the count rises by one, and its number of rounds is fixed before it starts. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Adding an upper bound to the existing loop would also end it, but the other fills need the same check.

The present maximum test tries to paste three modes into thirty, which would make 33. That proves the refusal but not that the thirty-second place can be used; a limit of 31 would pass just as well. The new test fills the list to `kMdbMaxModes`, expects no message up to there, and then expects one more paste to return false with exactly one box and the count still at 32.

That fill uses `USB CW` instead of `USB`. A name of four characters or fewer advances the counter by two, so from 1 to 31 it has only sixteen numbers. A longer name advances by one and has thirty-one. The default list is probably about fifteen modes long, so seventeen or so numbers are needed, and the short name could run out before the list is full.

To pin the step itself I rename two modes to `WXYZ` and `WXYZA`, which share their first four characters. Six pastes of the first should give the numbers 1, 3, 5, 7, 9 and 11. Six pastes of the second should then fill the gaps with 2, 4, 6, 8, 10 and 12. The results from `WXYZ 1` to `WXYZ12` thus cover the step, the limit of four characters and the change of form at 10 in a paste.

The order of a paste with several modes needs names that are not numbered, otherwise it would be mixed up with the state of the counter. I copy three modes and then rename them in the list, so that the copied names are free again. The pasted names should appear at the end, in the reverse of the clipboard's order. I read that order from the clipboard table itself, so the test does not assume how that table sorts.

I considered deleting the three modes from the list instead. The header says that no mode is ever deleted, since channels refer to modes by position, so that would put the table into a condition the Mode List does not produce. Renaming keeps every position. It also lets me put the cursor on the third mode and check that it is still current afterwards, which a paste that simply jumps to the first record would fail.

A refused paste is checked today by its return value, its count and its message, and a stopped one by its count, its state and the counter. Neither check compares the names or the cursor. A paste that renamed an existing mode or moved the cursor would go unnoticed. I record the names and the bookmark just before each paste and compare them afterwards; in the stopped case I first move to the first mode, so that staying on the last one would count as a failure.

Nothing outside the tests has to change. The expected values follow from the rules stated for these routines and from the checks that already hold. `std::reverse` needs `<algorithm>`, and everything else comes from headers already included. What I still have to confirm by running the suite is the number of default modes, because the new fills rely on it being small enough to leave room for twelve pastes.

@@ -2,6 +2,8 @@
 // mode before it is posted, and the paste from the mode clipboard with the fixed maximum
 // of 32 modes and the numbered names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/list_fixtures.h"
 #include "../support/profile_session.h"
@@ -38,6 +40,14 @@
         qint64 sidebandAfter, widthAfter, centreAfter;
     };
     const Case cases[] = {
+        // A permitted width stays, and an empty centre becomes half of it.
+        {FieldValue::integer(0), FieldValue::integer(6000), FieldValue(), 0, 6000, 3000},
+        {FieldValue::integer(1), FieldValue::integer(2700), FieldValue(), 1, 2700, 1350},
+        {FieldValue::integer(2), FieldValue::integer(2500), FieldValue(), 2, 2500, 1250},
+        {FieldValue::integer(0), FieldValue::integer(500), FieldValue(), 0, 500, 250},
+        // Values just beside the permitted ones; a centre that is given stays.
+        {FieldValue::integer(-1), FieldValue::integer(2999), FieldValue(), 0, 6000, 3000},
+        {FieldValue::integer(3), FieldValue::integer(6001), FieldValue::integer(900), 0, 6000, 900},
         {FieldValue::integer(5), FieldValue::integer(1234), FieldValue(), 0, 6000, 3000},
         {FieldValue::integer(1), FieldValue::integer(3000), FieldValue(), 1, 3000, 1500},
         {FieldValue(), FieldValue::integer(0), FieldValue::integer(900), 0, 0, 900},
@@ -45,6 +55,8 @@
          1650},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sideband " << c.sideband.toInt() << ", width "
+                                          << c.width.toInt());
         modes.append();
         F(modes, "MODE_NAME").setString("X");
         F(modes, "SB_VALUE").setValue(c.sideband);
@@ -63,6 +75,11 @@
     EXPECT_EQ(M::NumberedName("USB", 12), QByteArray("USB12"));
     EXPECT_EQ(M::NumberedName("USBW 3k", 1), QByteArray("USBW 1"));
     EXPECT_EQ(M::NumberedName("USB CW", 10), QByteArray("USB 10"));
+    // The space goes from 10 on, and the name is cut from five characters on.
+    EXPECT_EQ(M::NumberedName("USB", 9), QByteArray("USB 9"));
+    EXPECT_EQ(M::NumberedName("USB", 10), QByteArray("USB10"));
+    EXPECT_EQ(M::NumberedName("USBW", 9), QByteArray("USBW 9"));
+    EXPECT_EQ(M::NumberedName("USBWN", 10), QByteArray("USBW10"));
 }
 
 class ModePaste : public ::testing::Test {
@@ -75,6 +92,20 @@
     void copy(const QByteArray& name) {
         ASSERT_TRUE(modes->locate(QStringLiteral("MODE_NAME"), {B(name)}));
         TGbkBookEditing::CopyRecordsToClipboard(*modes, {}, *clipboard);
+    }
+    // Pastes the single mode of the clipboard count times; each paste must add it.
+    void paste(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = modes->recordCount();
+            ASSERT_TRUE(M::MdbPasteFromClipboard(*modes, *clipboard));
+            ASSERT_EQ(modes->recordCount(), before + 1);
+        }
+    }
+    void renameMode(const QByteArray& from, const QByteArray& to) {
+        ASSERT_TRUE(modes->locate(QStringLiteral("MODE_NAME"), {B(from)}));
+        modes->edit();
+        F(*modes, "MODE_NAME").setString(to);
+        modes->post();
     }
     ProfileSession s;
     ScriptedPrompts prompts;
@@ -108,18 +139,64 @@
 TEST_F(ModePaste, ModesBeyondThirtyTwoAreRefusedWithTheMaximum) {
     // Three modes into a list of thirty.
     copy("USB");
-    while (modes->recordCount() < 30) ASSERT_TRUE(M::MdbPasteFromClipboard(*modes, *clipboard));
+    ASSERT_NO_FATAL_FAILURE(paste(30 - modes->recordCount()));
     modes->first();
     QList<Bookmark> three;
     for (int i = 0; i < 3; ++i, modes->next()) three << modes->bookmark();
     TGbkBookEditing::CopyRecordsToClipboard(*modes, three, *clipboard);
+    const QList<QByteArray> held = names(*modes);
+    const Bookmark current = modes->bookmark();
     EXPECT_FALSE(M::MdbPasteFromClipboard(*modes, *clipboard));
     EXPECT_EQ(modes->recordCount(), 30);
+    EXPECT_EQ(names(*modes), held);
+    EXPECT_EQ(modes->bookmark(), current);
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].text,
               QStringLiteral("The maximum number of records you can paste into the list is 32"));
     EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Information"));
     EXPECT_EQ(prompts.boxes[0].icon, MsgIcon::Warning);
+}
+
+TEST_F(ModePaste, TheListFillsToThirtyTwoAndNoFurther) {
+    // The counter of a long name steps by one, so that its numbers last.
+    copy("USB CW");
+    ASSERT_NO_FATAL_FAILURE(paste(kMdbMaxModes - modes->recordCount()));
+    EXPECT_EQ(modes->recordCount(), 32);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_FALSE(M::MdbPasteFromClipboard(*modes, *clipboard));
+    EXPECT_EQ(modes->recordCount(), 32);
+    EXPECT_EQ(prompts.boxes.size(), 1);
+}
+
+TEST_F(ModePaste, TheCounterStepsByTwoForNamesOfUpToFourCharacters) {
+    renameMode("USB", "WXYZ");
+    renameMode("USB CW", "WXYZA");
+    const int before = modes->recordCount();
+    copy("WXYZ");
+    ASSERT_NO_FATAL_FAILURE(paste(6));
+    // Five characters: the same first four, and the numbers left free between.
+    copy("WXYZA");
+    ASSERT_NO_FATAL_FAILURE(paste(6));
+    const QList<QByteArray> expected = {"WXYZ 1", "WXYZ 3", "WXYZ 5", "WXYZ 7", "WXYZ 9", "WXYZ11",
+                                        "WXYZ 2", "WXYZ 4", "WXYZ 6", "WXYZ 8", "WXYZ10", "WXYZ12"};
+    EXPECT_EQ(names(*modes).mid(before), expected);
+}
+
+TEST_F(ModePaste, ModesWithFreeNamesArePastedFromTheLastToTheFirst) {
+    modes->first();
+    QList<Bookmark> three;
+    for (int i = 0; i < 3; ++i, modes->next()) three << modes->bookmark();
+    TGbkBookEditing::CopyRecordsToClipboard(*modes, three, *clipboard);
+    QList<QByteArray> copied = Column(*clipboard, "MODE_NAME");
+    ASSERT_EQ(copied.size(), 3);
+    // The list's own modes take other names, so that the copied names are free.
+    for (int i = 0; i < 3; ++i) renameMode(copied.at(i), "OLD" + QByteArray::number(i));
+    ASSERT_TRUE(modes->gotoBookmark(three.last()));
+    const int before = modes->recordCount();
+    ASSERT_TRUE(M::MdbPasteFromClipboard(*modes, *clipboard));
+    std::reverse(copied.begin(), copied.end());
+    EXPECT_EQ(names(*modes).mid(before), copied);
+    EXPECT_EQ(modes->bookmark(), three.last());
 }
 
 TEST_F(ModePaste, APasteStopsWhenTheCounterRunsOut) {
@@ -131,8 +208,13 @@
         modes->post();
     }
     const int before = modes->recordCount();
+    const QList<QByteArray> held = names(*modes);
+    modes->first();
+    const Bookmark current = modes->bookmark();
     EXPECT_TRUE(M::MdbPasteFromClipboard(*modes, *clipboard));
     EXPECT_EQ(modes->recordCount(), before);
+    EXPECT_EQ(names(*modes), held);
+    EXPECT_EQ(modes->bookmark(), current);
     EXPECT_EQ(modes->state(), DataSetState::dsBrowse);
     EXPECT_EQ(M::RenameCounter(), 1);
 }
